The weak-lookup stress test reads the slot number out of the very object it suspects of being dead, so a resurrected or wrong object can go unnoticed. Make its verdict trustworthy, and have it confirm that ids are stale once a round's threads finish.

In the lookup loop, a set pointer is judged by `Tracked::alive[p->get()->slot]`. If the registry ever returned an object that had already been destroyed, `p->get()` would point at freed memory, and the index into `alive` would come from that memory. The check therefore relies on the object being intact in exactly the case where it is not. It also never compares the object with the id that was looked up, so a live object belonging to another id passes.

The loop already knows the right index, because it picks the id with `(n * 7 + t) % Tracked::kObjects`. I keep that value as `slot` and test `alive[slot]` first. Only when that flag is 1 do I read the object's own `slot` and expect it to match. Take `n` = 0 and `t` = 2, which look up `ids[2]`. Suppose object 2 is dead and its freed memory happens to read as 0. The present line then checks `alive[0]`, which may well be 1, and counts nothing; the new check sees `alive[2]` at 0 and increments `resurrected`. If the lookup returns live object 5 instead, the present line accepts it, while the new comparison fails with 5 against 2.

The timing has a gap as well. Each lookup thread makes 200 lookups and may finish before the last releases happen, so a round can pass without a dead id ever being looked up. After the joins, every object of the round should be gone, as the expected total of `kRounds * Tracked::kObjects` destructions already implies. At that point I look up each id again and expect both `found` and `IsSet()` to be false. `LockedPtrFromWeakIdEx` reports a non-zero id that is not registered through `found`, and `AssignTemp` deletes the temporary result.

I considered a second atomic counter for mismatched objects, but `EXPECT_EQ` in the thread shows both slot numbers directly. The existing count of resurrected objects stays, as does the copying under contention. If a dead object is returned, the copies that follow still touch its control block, so the run may also fail in other ways, but the verdict is recorded before that.

@@ -180,10 +180,15 @@
       threads.emplace_back([&, t] {
         while (!go) std::this_thread::yield();
         for (int n = 0; n < 200; ++n) {
-          DWORD id = ids[(n * 7 + t) % Tracked::kObjects];
-          LockedPtr<Tracked>* p = LockedPtrFromWeakId<Tracked>(id);
+          const int slot = (n * 7 + t) % Tracked::kObjects;
+          LockedPtr<Tracked>* p = LockedPtrFromWeakId<Tracked>(ids[slot]);
           if (p->IsSet()) {
-            if (Tracked::alive[p->get()->slot].load() != 1) resurrected.fetch_add(1);
+            // Judged by the slot the id was taken for: a dead object's own slot means nothing.
+            if (Tracked::alive[slot].load() != 1) {
+              resurrected.fetch_add(1);
+            } else {
+              EXPECT_EQ(p->get()->slot, slot);
+            }
             LockedPtr<Tracked> copy(*p);  // copy and release under contention
             LockedPtr<Tracked> again;
             again = copy;
@@ -217,6 +222,14 @@
     });
     go = true;
     for (auto& th : threads) th.join();
+    // Every share of the round is gone, so its ids are stale whatever the lookups above met.
+    for (DWORD id : ids) {
+      BOOL found = TRUE;
+      LockedPtr<Tracked> gone;
+      gone.AssignTemp(LockedPtrFromWeakIdEx<Tracked>(id, &found));
+      EXPECT_FALSE(found);
+      EXPECT_FALSE(gone.IsSet());
+    }
   }
   EXPECT_EQ(resurrected.load(), 0);
   EXPECT_EQ(Tracked::destroyed.load(), kRounds * Tracked::kObjects);
